No test covers the AppendCommentsEntry form that takes no time, so an entry stamped with the wrong moment would go unnoticed there. Check that such a call succeeds and writes a complete entry stamped with the current local time, without depending on the clock standing still.

AppendCommentsEntry has two forms: one takes the time to stamp, and the other promises to stamp the entry with the current time. The tests work with the fixed moment kWhen, and Stamp() reflects that: it takes no argument and always passes &kWhen to localtime_r. It therefore cannot produce the expected stamp for any other moment, which a test of the second form needs. On a machine set to UTC, Stamp() can only give 2017-03-01T120000.

I let Stamp take the moment as a parameter, with kWhen as its default. Calls written as Stamp() keep their value, and the strftime format stays in one place. A separate formatter for the new test would repeat that format and could drift from it. With the parameter, Stamp(1488369601) gives 2017-03-01T120001 in UTC, while Stamp() still gives 2017-03-01T120000. The stamp remains 17 characters long, so the comment about the width of 30 still holds.

The difficulty is that the test does not control the clock. Comparing with a single reading would fail now and then, when a second boundary falls between that reading and the call. I therefore read std::time before and after the call and accept the stamp of any second from the first reading to the second, both included. If the readings are 1488369600 and 1488369601, the loop tries both stamps; if they are equal, it tries exactly one. This assumes that the function reads the same clock, which it probably does through std::time.

The test should pin down the whole text and not merely search for a stamp, so that a missing heading or a wrong rule also fails. For a.png with the comment x, the timestamp line is the widest at 30, so the rule is 30 dashes. The test also expects a true result, because the function returns false only when the file cannot be opened or a write fails. If no second matches, the failure message prints the file's text, which shows the stamp that was actually written.

@@ -24,12 +24,12 @@
 // A fixed moment and its stamp in local time.
 constexpr std::time_t kWhen = 1488369600; // 2017-03-01 12:00:00 UTC
 
-// Formats the fixed moment in local time so the expected text matches on any machine's time zone.
+// Formats `when` in local time so the expected text matches on any machine's time zone.
 // The result is always 17 characters, which makes "* Timestamp: " plus the stamp 30 wide: the
 // narrowest rule seen below.
-std::string Stamp() {
+std::string Stamp(std::time_t when = kWhen) {
     std::tm local{};
-    localtime_r(&kWhen, &local);
+    localtime_r(&when, &local);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H%M%S", &local);
     return buffer;
@@ -89,6 +89,22 @@
                   "\r\n* Comments:\r\n\xC4??\r\n\r\n" + std::string(13 + 46, '-') + "\r\n");
 }
 
+// Without a time, the entry carries the current one. The clock may move on during the call, so any
+// second from just before it to just after it is accepted.
+TEST(CommentsFile, AnEntryWithoutATimeGetsTheCurrentOne) {
+    TempDir dir;
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(AppendCommentsEntry(dir.File("c.txt"), {"a.png", "", "x", ""}));
+    const std::time_t after = std::time(nullptr);
+    const std::string text = ReadFileText(dir.File("c.txt"));
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        found = found || text == "\r\n* File name: a.png\r\n* Timestamp: " + Stamp(t) +
+                                     "\r\n* Comments:\r\nx\r\n" + std::string(30, '-') + "\r\n";
+    }
+    EXPECT_TRUE(found) << text;
+}
+
 // An empty path, a directory and a file in a directory that doesn't exist all return false without
 // writing anything, and the missing directory is not created.
 TEST(CommentsFile, UnopenableFilesAreSkippedSilently) {
